The silent-engine tests only ever have one task in flight when the engine goes quiet, because the runner they set up has a single worker. The engine client is shared by all tasks, so nothing checks that two tasks hanging on a silent engine at once still find their way out.

Please cover a runner with two workers. Two running tasks that are stopped together should both report "stopped" within the limit that one task gets now, and both workers should be usable once the engine answers again. A shutdown with two running tasks should meet the same limit. The single-worker cases should keep checking what they check today.

The setup takes its configuration from `configFor` and then overrides only the artifact folder and the task time-out in the lines around `cfg.TaskTimeout`. `configFor` sets `Concurrency` to 1, so each runner built here has one worker. Both existing tests therefore freeze the proxy with exactly one task running. They show that a single task gets out of a stage when the engine says nothing, but they cannot show what happens when two tasks need that same way out at the same moment.

That situation deserves a test because one `DockerClient` serves all tasks. Its contract says that calls use their own curl handles and may run concurrently, and that each short call has its own upper bound. If something shared were held during a silent call, such as a lock or a pooled connection, the second task would wait for the first one's time-out before its own began. With one worker, such a mistake goes unnoticed.

The number of workers has to be known before `SetUp` builds the runner, so a test body cannot choose it. I give `SilentEngineTest` a constructor parameter that defaults to 1, keep it in `workers_`, and have `SetUp` assign it to `cfg.Concurrency`. A small derived fixture passes 2. A value-parameterised suite would also work, but it would run each body for each count, and the bodies differ: one expects a single worker to take the next task, the other expects two. Raising the count for the whole fixture would be worse, because the existing test says that the only worker goes on, and that would stop being true.

The effect on the setup is easy to trace. For the existing tests `workers_` is 1, so the assignment writes the value that `configFor` already put there and the runner is the same as now. For the derived fixture `workers_` is 2, and the runner has two workers. With the present setup, a second `startLoop()` would leave its task queued behind the first, so its wait for the start would fail. With two workers the second task starts beside the first, and that start shows that both are really running before the freeze.

The first new test starts two tasks, freezes the proxy, takes the time once, and sends both stops. It then waits for `JOB_STATUS_STOPPED` for each ID. Each wait may last up to `kWayOut`, so the two waits alone would allow almost twice that. The closing `EXPECT_LT` against the common start is what holds the pair to the limit of one. If the first status came after three quarters of `kWayOut` and the second after another three quarters, both waits would succeed, but the elapsed time would be one and a half times `kWayOut` and the test would fail.

This check has a limit of its own. `kWayOut` is meant as a generous ceiling, so two ways out that ran one after the other but were both quick might still fit under it. I could add a tighter figure for the pair, but it would have to be guessed and would probably turn flaky on a loaded machine. Using the same ceiling as the single-task case states the promise that matters: a second task does not earn the runner extra time.

The recovery half follows the existing test, with one addition. After the thaw I call `startLoop()` twice. One call would pass even if one of the two workers were still stuck, since the other could take the task. The second call needs a second free worker, because the task started just before it is still running. So the two calls together show that neither worker was lost to the silent engine.

The second new test is the shutdown with two running tasks. `Stop` returns only when every thread has ended and the executor has stopped, so it has to wait for both ways out. The test uses the same asynchronous `Stop`, the same wait of `kWayOut`, and the same thaw when the wait runs out. That thaw has to stay: without it, a failure could leave `stopped.get()` blocked on calls that the proxy still holds.

Both existing tests now share steps with the new ones, so I move those steps into the fixture instead of copying them. `sendStop` builds the stop message with a fresh message ID and returns what `send` returns, so the caller can keep `ASSERT_TRUE` and still leave the test at once when there is no open stream. `expectShutdownInTime` holds the timed shutdown with its present message. The single-worker tests call these helpers and make the same checks as before.

Cleanup should need no change. `startLoop` is the only way the new tests create tasks, and it probably records each ID for the teardown, as the existing recovery step already relies on for its second task. A second `Stop` from the teardown after the shutdown test also happens today. Everything else the new tests rely on is already used in the same way by the old ones, so no new include is needed.

@@ -27,6 +27,8 @@
 
 class SilentEngineTest : public EngineTest {
  protected:
+  explicit SilentEngineTest(int workers = 1) : workers_(workers) {}
+
   void SetUp() override {
     EngineTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -39,6 +41,7 @@
     Config cfg = configFor(*server_);
     cfg.ArtifactTmp = base_.path();
     cfg.TaskTimeout = 120000;
+    cfg.Concurrency = workers_;
     CodeConfig ccfg;
     ccfg.PullPolicy = "never";
     ccfg.Network = "none";
@@ -87,6 +90,24 @@
     return id;
   }
 
+  // Asks the runner to stop the task; false when no stream is open.
+  bool sendStop(const std::string& id) {
+    wire::ServerToRunner stop;
+    stop.set_message_id(newUUID());
+    stop.mutable_stop_task()->set_task_id(id);
+    return server_->send(stop);
+  }
+
+  // Stops the runner and expects that to end within kWayOut.
+  void expectShutdownInTime() {
+    auto stopped = std::async(std::launch::async, [this] { runner_->Stop(); });
+    const bool inTime = stopped.wait_for(kWayOut) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "Stop still running " << kWayOut.count() << " s after it began";
+    if (!inTime) proxy_->thaw();  // lets the held calls finish, so that the test ends
+    stopped.get();
+  }
+
+  const int workers_;  // tasks the runner runs at once
   const TempDir base_;
   std::unique_ptr<EngineProxy> proxy_;
   std::unique_ptr<ControlServer> server_;
@@ -98,10 +119,7 @@
   const std::string id = startLoop();
   proxy_->freeze();
   const auto start = Clock::now();
-  wire::ServerToRunner stop;
-  stop.set_message_id(newUUID());
-  stop.mutable_stop_task()->set_task_id(id);
-  ASSERT_TRUE(server_->send(stop));
+  ASSERT_TRUE(sendStop(id));
   EXPECT_TRUE(server_->waitForMessage(statusIs(id, wire::JOB_STATUS_STOPPED), kWayOut))
       << "no \"stopped\" within " << kWayOut.count() << " s of the stop";
   EXPECT_LT(Clock::now() - start, kWayOut);
@@ -114,11 +132,40 @@
 TEST_F(SilentEngineTest, ShutdownEndsWithinTheBounds) {
   startLoop();
   proxy_->freeze();
-  auto stopped = std::async(std::launch::async, [this] { runner_->Stop(); });
-  const bool inTime = stopped.wait_for(kWayOut) == std::future_status::ready;
-  EXPECT_TRUE(inTime) << "Stop still running " << kWayOut.count() << " s after it began";
-  if (!inTime) proxy_->thaw();  // lets the held calls finish, so that the test ends
-  stopped.get();
+  expectShutdownInTime();
+}
+
+// Two workers, so that two tasks need the silent engine at the same time.
+class SilentEngineTwoWorkersTest : public SilentEngineTest {
+ protected:
+  SilentEngineTwoWorkersTest() : SilentEngineTest(2) {}
+};
+
+TEST_F(SilentEngineTwoWorkersTest, TasksStoppedTogetherEndWithinTheBoundsOfOne) {
+  const std::string first = startLoop();
+  const std::string second = startLoop();
+  proxy_->freeze();
+  const auto start = Clock::now();
+  ASSERT_TRUE(sendStop(first));
+  ASSERT_TRUE(sendStop(second));
+  for (const auto& id : {first, second}) {
+    EXPECT_TRUE(server_->waitForMessage(statusIs(id, wire::JOB_STATUS_STOPPED), kWayOut))
+        << "no \"stopped\" for task " << id;
+  }
+  // One bound for both: neither waits for the other's calls to time out.
+  EXPECT_LT(Clock::now() - start, kWayOut);
+
+  // Once the engine answers again, both workers take a next task.
+  proxy_->thaw();
+  startLoop();
+  startLoop();
+}
+
+TEST_F(SilentEngineTwoWorkersTest, ShutdownWithTwoTasksEndsWithinTheBoundsOfOne) {
+  startLoop();
+  startLoop();
+  proxy_->freeze();
+  expectShutdownInTime();
 }
 
 }  // namespace
